The due list writes a payment's due date in the same colour whether the day has passed, is today or is still to come, so the user has to read each date to find what is late. Show past due dates and dates falling today each in a text colour of their own, and leave later dates in the grid's normal colour. This must hold both after a rebuild and after a single schedule changes.

A due row's date is written in two places. `WriteDueRow` sets the `dlcDue` text when the grid first draws or reads a row of a rebuilt list, and `setDueRowCells` sets it when a row is written directly. Both call only `setTextMatrix` for that cell, so nothing about the cell says whether the day has passed. The text is the only clue, and the user has to compare it with today's date.

The header promises that a list updated in place equals a rebuilt one, so the two writers must not judge a date differently. I therefore put the text and the colour into one helper that both call, and let a second small function choose the colour from the date. Keeping the colour in the fill next to the formatted day would serve only `WriteDueRow`, and `setDueRowCells` would still need its own rule. I colour only the date cell, because a red amount could be taken for a negative one.

Suppose today is 10 April 2024. At present, rows due on 9, 10 and 11 April all get their formatted date and no colour. With the change, the row for 9 April gets `QColor(170, 0, 0)`, the row for 10 April gets `QColor(170, 90, 0)`, and the row for 11 April gets an invalid `QColor`, which `Grid` documents as meaning the grid's own colour. The texts passed for the three cells are the same as before.

The invalid colour has to be set explicitly and not skipped. A rebuild probably reuses cells from the list before it, so a row that held a late date could otherwise pass its red on to a future one. An invalid `QDate` also needs care: it compares as earlier than any real day, so without a check it would count as overdue, and I give it the grid's own colour. The day is judged when the row is written, so a row already on screen at midnight keeps its colour until it is written again. I accept that, since a timer would be a lot of machinery for a small gain. Sorting needs no work, because `Grid` documents that rows take their colours with them. On the selected row the selection colour probably takes precedence, which is worth checking on screen.

A test should build dates relative to `QDate::currentDate()`: yesterday, today and tomorrow. It should check `CellForeColor(row, dlcDue)` for each of them, once after `RefreshDueList` and once after `UpdatePaymentCalendarAfterChange` with `qdfMTRTNew` or `qdfMTRTEdit`, and expect the same answers both times. A further case should rebuild the list so that a future date lands on a row that held a past one, and check that the earlier colour is gone. `TextMatrix` for the date column should give the same formatted dates as it does now.

@@ -117,6 +117,24 @@
     return index < fill->rows.size() ? &fill->rows[index] : nullptr;
 }
 
+// The colour of a due date's text: dark red once the day has passed, dark orange on the day
+// itself, the grid's own (an invalid colour) for a day to come.
+QColor DueDateColor(const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    if (!date.isValid() || date > today)
+        return QColor();
+    return date < today ? QColor(170, 0, 0) : QColor(170, 90, 0);
+}
+
+// Writes a due row's date in its colour, the same for a rebuilt list and for one updated in
+// place. The grid's own colour is set too: the cell may have shown a past day before.
+void WriteDueDate(Grid *grid, int row, const QDate &date, const QString &text)
+{
+    grid->setTextMatrix(row, dlcDue, text);
+    grid->setCellForeColor(row, dlcDue, DueDateColor(date));
+}
+
 void WriteDueRow(Grid *grid, DueRowsFill &fill, int row)
 {
     const size_t index = static_cast<size_t>(row - fill.firstRow);
@@ -132,7 +150,7 @@
     // The row is being drawn or read already: the view need not hear of each cell.
     const QSignalBlocker quiet(grid->model());
     grid->setTextMatrix(row, dlcDay, day.number);
-    grid->setTextMatrix(row, dlcDue, r.found ? day.due : QString());
+    WriteDueDate(grid, row, day.date, r.found ? day.due : QString());
     grid->setTextMatrix(row, dlcAccount, texts.account);
     grid->setTextMatrix(row, dlcAmount, texts.amount);
     grid->setTextMatrix(row, dlcPayee, texts.payee);
@@ -301,7 +319,8 @@
     const DueFacts &facts = dueFacts(dueRowSchedule(row));
     if (!facts.found)
         return;
-    grid->setTextMatrix(row, dlcDue, Qdf().FormatDate(Variant(dueRowDate(row))));
+    const QDate due = dueRowDate(row);
+    WriteDueDate(grid, row, due, Qdf().FormatDate(Variant(due)));
     grid->setTextMatrix(row, dlcAccount, limitedCell(dlcAccount, facts.account));
     grid->setTextMatrix(row, dlcAmount, limitedCell(dlcAmount, facts.amount.format(2, true)));
 }
